The converter in this benchmark exists to be timed against other converters, but the only number available today is the wall time of the whole process, measured from outside. Rows are written while the picture is decoded, so that number cannot show whether a slow conversion is due to the input, the decoder or the output file. Please accept an optional final argument, `times`, which makes a successful conversion print the milliseconds spent reading, decoding and writing on standard output. The usage text should mention it. Runs without the argument should print and convert as they do now.

The program takes a kind, an input path and an output path, and it does three kinds of work: it loads the input with `ReadWhole`, it decodes, and it writes the bitmap. The decoder hands its rows to `BmpWriter`, which writes through `StdioFile` while decoding is still going on. An external timer therefore sees one total, which also includes process start. Two converters with the same total can spend it in quite different places, and nothing the program prints helps to tell them apart.

Reading is easy to separate, because `ReadWhole` finishes before anything else starts, so a clock reading on each side of the call is enough. Decoding and writing are interleaved, and two clock readings around `DecodeJpeg` or `DecodeGif` would only give their sum. The natural place to split them is `StdioFile::WriteAt`, because `BmpWriter` sends its output through that function. If `StdioFile` adds up the time its own calls take, decoding is the time around the decoder call minus that sum.

One alternative is to decode a second time into a sink that discards the rows and to subtract the two results. I prefer not to do that: it doubles the work, and the second pass runs with warm caches, so the difference would not describe the conversion that really happened. Another alternative is to repeat the conversion and report an average. That reduces noise, but it still gives one mixed number. Measuring inside the single real conversion answers the question directly and leaves the flow of `main` as it is.

The last write needs care. The C library buffers output, so some bytes may reach the file only in `std::fclose`. That time belongs to writing, and leaving it out would make the writer look cheaper than it is, so I time the close as well and add it to the writing total. The decoding figure still contains the work `BmpWriter` does outside `WriteAt`, probably little more than copying each row into its padded buffer. The comment at the top should say so, because a reader comparing decoders needs to know it.

Measuring must not disturb the runs that are timed from outside. `BmpWriter` writes each row as it comes, so a picture 1080 rows high means at least 1080 calls of `WriteAt`, and two clock readings in each of them are small but not free. `StdioFile` therefore gets a `Timed_` flag and reads the clock only when it is set. The few readings in `main` happen once per run whether or not the times are wanted, and they are too few to matter. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration.

For the arguments, take `jpeg in.jpg out.bmp times`. Here `argc` is 5, so at present `kind` becomes the empty string, the usage line is printed and the exit code is 2. With the new condition `timed` is true, `kind` is `jpeg` and the conversion runs. With `jpeg in.jpg out.bmp time` the last word does not match, so `timed` is false, `kind` stays empty and the result is still the usage line, now showing the optional argument, and code 2. With three arguments `argc` is 4, `timed` is false and `kind` is taken from `argv[1]` as before.

For the figures, suppose the decoder call lasts 40 ms, the `WriteAt` calls within it take 15 ms together, and `std::fclose` takes 1 ms. The program then prints `decoding 25.000 ms` and `writing 16.000 ms`, after a line for reading. The present code prints nothing on success, and it still prints nothing there when the argument is absent. Three decimals suit small pictures, where a phase may take well under a millisecond.

On failure I print no times. If the decoder throws, the assignment to `decoding` is skipped and the value stays at zero, which would mislead if it were shown. The report therefore comes after the check of `written`, next to the successful return, and the error messages and exit code 1 stay as they are. A picture that decodes but whose file cannot be completed also ends in that check and reports no times.

A test should not pin the durations themselves. It can check that the bitmap is byte for byte the same with and without `times`, that a successful timed run prints three lines beginning with `reading`, `decoding` and `writing`, and that an untimed run leaves standard output empty. It should also check that an unknown fifth word gives exit code 2 without creating the output file, and that a damaged input with `times` gives exit code 1 and no figures.

@@ -2,7 +2,13 @@
 // the wallpaper conversion does (each row written into the file as it is decoded), for timing
 // against other converters.
 //
-//   wallpaper_convert jpeg|gif INPUT OUTPUT.bmp
+//   wallpaper_convert jpeg|gif INPUT OUTPUT.bmp [times]
+//
+// With the word times at the end, a successful conversion also prints the milliseconds it spent
+// reading the input, decoding it and writing the bitmap, one line each, on standard output.
+// Decoding includes the bitmap writer's own work on each row; writing is the time in the C
+// library's output functions, the closing of the file among them.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -31,31 +37,48 @@
     return content;
 }
 
-// An output file through the C library, written at offsets.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// An output file through the C library, written at offsets. When timed, it adds up the time its
+// writes take; otherwise it leaves the clock alone, so as not to slow the writes.
 class StdioFile final : public corvane::platform::OutputFile {
 public:
-    explicit StdioFile(std::FILE* file) : File_(file) {}
+    StdioFile(std::FILE* file, bool timed) : File_(file), Timed_(timed) {}
     bool WriteAt(std::uint64_t offset, std::string_view data) override {
-        return offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
-               std::fseek(File_, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fwrite(data.data(), 1, data.size(), File_) == data.size();
+        const Clock::time_point start = Timed_ ? Clock::now() : Clock::time_point();
+        const bool written = offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
+                             std::fseek(File_, static_cast<long>(offset), SEEK_SET) == 0 &&
+                             std::fwrite(data.data(), 1, data.size(), File_) == data.size();
+        if (Timed_) Writing_ += Clock::now() - start;
+        return written;
     }
+    // The time spent in WriteAt so far; zero when not timed.
+    Clock::duration Writing() const { return Writing_; }
 
 private:
     std::FILE* File_;
+    bool Timed_;
+    Clock::duration Writing_{};
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane::imaging;
-    const std::string kind = argc == 4 ? argv[1] : "";
+    const bool timed = argc == 5 && std::string_view(argv[4]) == "times";
+    const std::string kind = argc == 4 || timed ? argv[1] : "";
     if (kind != "jpeg" && kind != "gif") {
-        std::cerr << "usage: wallpaper_convert jpeg|gif INPUT OUTPUT.bmp\n";
+        std::cerr << "usage: wallpaper_convert jpeg|gif INPUT OUTPUT.bmp [times]\n";
         return 2;
     }
     std::size_t size = 0;
+    const Clock::time_point readStart = Clock::now();
     const std::unique_ptr<char[]> content = ReadWhole(argv[2], size);
+    const Clock::duration reading = Clock::now() - readStart;
     if (content == nullptr) {
         std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
@@ -67,22 +90,34 @@
         return 1;
     }
     bool written = false;
+    Clock::duration decoding{};
+    Clock::duration writing{};
     try {
-        StdioFile file(out);
+        StdioFile file(out, timed);
         BmpWriter writer(file);
+        const Clock::time_point decodeStart = Clock::now();
         if (kind == "jpeg") {
             DecodeJpeg(data, argv[2], writer);
         } else {
             DecodeGif(data, argv[2], writer);
         }
+        // The rows are written while the picture is decoded: take the writes out again.
+        writing = file.Writing();
+        decoding = Clock::now() - decodeStart - writing;
         written = writer.Complete();
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
     }
+    const Clock::time_point closeStart = Clock::now();
     if (std::fclose(out) != 0) written = false;
+    writing += Clock::now() - closeStart;
     if (!written) {
         std::cerr << "cannot convert " << argv[2] << " to " << argv[3] << "\n";
         return 1;
     }
+    if (timed) {
+        std::printf("reading %.3f ms\ndecoding %.3f ms\nwriting %.3f ms\n", Milliseconds(reading),
+                    Milliseconds(decoding), Milliseconds(writing));
+    }
     return 0;
 }
